The tests for the asset lookup record leave gaps around watched ids. The test that watches an id neither starts from a cleared record nor clears up afterwards, so its watch and its find leak into whatever runs next in the process. Nothing there pins that clearing the record ends a watch. The whole-run check also needs cases for a listed asset that is still missing, a permanently listed asset that turns up, and a listed id missed under another kind. Please cover these, because a wrong answer would hide a missing asset or blame a good one.

The record of misses, watches and finds belongs to the process, not to a test. `AWatchedIdIsReportedOnceWhenFound` opens by expecting `WatchingAssets()` to be false, but it does nothing to make that so. It then watches the picture `menu sprite 1`, notes finds of it and ends on the `WatchedAssetsFound()` comparison. The watch and the find therefore stay in the record after the test returns. The file comment only promises a clear for tests that assert on misses, which is how this test comes to be left out.

The effect shows when this test alone is repeated in one process. In the first round `WatchingAssets()` gives false and the test passes. In the second round the id from the first round is still watched, so the same call gives true and the opening expectation fails, although the record works correctly. With a clear in front, both rounds start with false. A clear at the end also matters, because a leftover find would make `UnlistedAssetMisses` say that the kit now has the picture `menu sprite 1`, which no allowed list mentions.

That closing clear is also a chance to pin behaviour. `ClearAssetMisses` is documented to forget the watched ids together with what was found of them, and whole runs call it just before they set up their own watches. I want the test to show both halves: `WatchingAssets()` is false and `WatchedAssetsFound()` is empty after the clear. A further find of the same picture must then add nothing. That last step matters because an implementation could empty the list of finds and still remember the id as watched.

The run check has a similar gap. An allowed entry has a kind and an id, and `UnlistedAssetMisses` excuses a miss only when both match. The first miss in `TheRunsCheckNamesUnlistedMissesAndListedAssetsFound` is the sound `effect 169`, which agrees with its entry in both fields, so that step would pass even if the kind were ignored. Noting two misses of a model called `effect 169` separates the two behaviours. The correct report is `no model effect 169 in the kit (2 lookups)` with a newline, while a comparison by id alone would give an empty string. Using two lookups also shows that the report carries the count of lookups and does not print a line for each one.

The two entries in the list deserve one more case each. `effect 681` is marked as waiting for the kit, so it is watched, and the ordinary state of such an entry is that the asset is still missing. Its miss must be allowed, must not count as a find, and must leave the watch in place. `effect 169` is absent for good and is not watched, so a lookup that finds it must not ask anyone to drop the entry. Both situations should give an empty report.

These cases need the same list and the same start as the existing run check test: clear the record, then watch the entries whose `untilTheKitHasIt` is set. Copying that setup would let the two tests drift apart, so I move it into a local helper, `StartCheckedRun`, which returns the list. I considered a fixture that clears in `SetUp` and `TearDown`, but the watch test has to call the clear in its body anyway to check its effect. A fixture would also change every test declaration for little gain.

I keep the new cases in a separate test instead of extending the existing one. That test compares the whole report, and the record accumulates, so extra misses placed before the comparison would change its expected text. A separate test starts from a cleared record, and each expected string depends only on the lookups noted in it.

The order within the new test follows from the same accumulation. The two cases with an empty report come first, and the model misses come last because their line stays in the report until the next clear. The file comment has to change as well: two tests now go through the run check, and each test clears the record before it notes anything and again when it is done.

@@ -1,9 +1,9 @@
 /*
  * Feeds the process-wide record of asset lookups with misses, watches and finds, then compares the
- * ids, counts and log text it gives back. The last test passes the same record through the check
+ * ids, counts and log text it gives back. The last two tests pass the same record through the check
  * used by whole runs, which turns it into a report that is empty when nothing needs attention.
- * Because the record outlives a single test, the tests that assert on misses clear it before they
- * note their own.
+ * Because the record outlives a single test, each test clears it before it notes anything and again
+ * when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
 }
 
 TEST(AssetMissesTest, AWatchedIdIsReportedOnceWhenFound) {
+    // The first expectation needs a record without watches, whatever ran before in this process.
+    zv::assets::ClearAssetMisses();
     EXPECT_FALSE(zv::assets::WatchingAssets());
     zv::assets::NoteAssetFound(AssetKind::Picture, "menu sprite 1"); // nothing watched: nothing kept
     zv::assets::WatchAssetFound(AssetKind::Picture, "menu sprite 1");
@@ -71,11 +73,17 @@
     zv::assets::NoteAssetFound(AssetKind::Picture, "menu sprite 1");
     zv::assets::NoteAssetFound(AssetKind::Picture, "menu sprite 1");
     EXPECT_EQ(zv::assets::WatchedAssetsFound(), std::vector<std::string>{"picture menu sprite 1"});
+
+    // A clear forgets the watch as well as the find, so finding the same id again keeps nothing.
+    zv::assets::ClearAssetMisses();
+    EXPECT_FALSE(zv::assets::WatchingAssets());
+    EXPECT_TRUE(zv::assets::WatchedAssetsFound().empty());
+    zv::assets::NoteAssetFound(AssetKind::Picture, "menu sprite 1");
+    EXPECT_TRUE(zv::assets::WatchedAssetsFound().empty());
 }
 
-// The whole-program runs' check: a listed miss passes, anything else is named, and a listed
-// asset that the kit now has asks for its entry to go.
-TEST(AssetMissesTest, TheRunsCheckNamesUnlistedMissesAndListedAssetsFound) {
+// Readies the record as a checked whole-program run does, and returns the misses it allows.
+std::vector<zvtest::AllowedAssetMiss> StartCheckedRun() {
     const std::vector<zvtest::AllowedAssetMiss> allowed = {
         {AssetKind::Sound, "effect 169", "absent for good", false},
         {AssetKind::Sound, "effect 681", "until the kit has it", true},
@@ -84,6 +92,13 @@
     // Only entries marked as waiting for the kit are watched: effect 681 is, effect 169 is not.
     for (const zvtest::AllowedAssetMiss& a : allowed)
         if (a.untilTheKitHasIt) zv::assets::WatchAssetFound(a.kind, a.id);
+    return allowed;
+}
+
+// The whole-program runs' check: a listed miss passes, anything else is named, and a listed
+// asset that the kit now has asks for its entry to go.
+TEST(AssetMissesTest, TheRunsCheckNamesUnlistedMissesAndListedAssetsFound) {
+    const std::vector<zvtest::AllowedAssetMiss> allowed = StartCheckedRun();
     zv::assets::NoteAssetMiss(AssetKind::Sound, "effect 169");
     EXPECT_EQ(zvtest::UnlistedAssetMisses(allowed), "");
 
@@ -96,4 +111,24 @@
     zv::assets::ClearAssetMisses();
 }
 
+// An entry excuses a miss of its own kind and id, and only a find of a watched id is reported.
+TEST(AssetMissesTest, TheRunsCheckMatchesAListedMissByKindAndId) {
+    const std::vector<zvtest::AllowedAssetMiss> allowed = StartCheckedRun();
+    // The kit still lacks the watched effect: the miss is allowed and is not taken for a find.
+    zv::assets::NoteAssetMiss(AssetKind::Sound, "effect 681");
+    EXPECT_TRUE(zv::assets::WatchingAssets());
+    EXPECT_TRUE(zv::assets::WatchedAssetsFound().empty());
+    EXPECT_EQ(zvtest::UnlistedAssetMisses(allowed), "");
+
+    // effect 169 is listed for good and not watched, so finding it asks for nothing.
+    zv::assets::NoteAssetFound(AssetKind::Sound, "effect 169");
+    EXPECT_EQ(zvtest::UnlistedAssetMisses(allowed), "");
+
+    // The list has the id as a sound: a model of that id is named, in one line for both lookups.
+    zv::assets::NoteAssetMiss(AssetKind::Model, "effect 169");
+    zv::assets::NoteAssetMiss(AssetKind::Model, "effect 169");
+    EXPECT_EQ(zvtest::UnlistedAssetMisses(allowed), "no model effect 169 in the kit (2 lookups)\n");
+    zv::assets::ClearAssetMisses();
+}
+
 } // namespace
